End the mouse capture whenever its holder stops being usable. Today `EnableWindow` releases the capture if the disabled window holds it itself, but not if a child inside that window does. Hiding or minimising a window does not touch the capture at all, and `SetCapture` accepts a window that is already disabled. Mouse input can therefore stay tied to a window the user cannot see or use. Hiding, minimising or disabling a window should end a capture held by it or by any window inside it, and `SetCapture` should leave the capture unchanged for a window that is disabled or lies inside a disabled one.

The rule is already written down in `EnableWindow`: a disabled window must not go on holding the mouse. The code carries it out with `state().capture == window`, which compares one handle with another. That is right when the disabled window took the capture itself, but it misses every other way in which the holder can become unusable.

The first gap is a child window. Say a top-level window P contains a child C, and C holds the capture. `EnableWindow(P, FALSE)` sets P's flag, compares C's handle with P's, finds them different and goes on to `enabledChanged`. `GetCapture` still reports C, although C now sits in a window that takes no input. With the new lines the walk starts at C, steps to P, matches, and calls `ReleaseCapture`, so `GetCapture` returns 0 before the backend hears of the change.

The second gap is visibility. `afterVisibility` invalidates a window that comes onto the screen and then tells the backend, and it never looks at the capture. If W is visible and holds the capture, `ShowWindow(W, SW_HIDE)` leaves the capture with a window that nobody can see. Minimising has the same result, because `iconic` takes the window off the screen in the same sense. After the change both commands leave the capture at 0.

The third gap is in `SetCapture` itself, which rejects a handle only when `findWindow` does not know it. A disabled window can thus take back the very capture that `EnableWindow` has just ended. Such a call should behave as it does for an unknown handle: return the old holder and change nothing. With A holding the capture and B disabled, `SetCapture(B)` today returns A and moves the capture to B; afterwards it still returns A, and A keeps the capture.

All three gaps need the same notion of containment, and its one trap is the `parent` field. For a `WS_CHILD` window it names the window whose client area holds the child, while for a top-level window it names the owner. An owner does not contain its dialog. If I followed `parent` blindly, disabling the owner of a modal dialog would take the capture away from the dialog, which is the window the user is meant to work with. `containerOf` therefore returns a window only when the style has `WS_CHILD`, and nullptr otherwise.

`GetWindowRect` already makes exactly this distinction when it adds the parent's client origin to a child's rectangle. I let it call `containerOf` instead of keeping a second spelling of the rule next to the new one. The condition is the same, a `WS_CHILD` style and a parent that is found, so the rectangles it reports do not change: a child at (10, 10) under a client origin of (100, 70) still comes out at (110, 80).

I considered walking down instead, using `childrenOf` and comparing each descendant with the capture. There is only one holder, though, so starting there and climbing through its containers is shorter and builds no lists of handles. `isWithin` compares record addresses, which is safe because the handle table promises that an object does not move while it lives. If there is no capture, or the stored handle names no live window, `findWindow` gives nullptr and `releaseCaptureWithin` does nothing.

For hiding and minimising, `afterVisibility` is the right place rather than the individual cases of `ShowWindow`. It already receives the window after its flags have changed, and it is the last step before `visibilityChanged`. Releasing there keeps the order that `EnableWindow` follows, in which the capture ends first and the backend is told about the window afterwards. It also means that a later command which takes a window off the screen gets this behaviour as long as it goes through the same helper.

I test `!onScreen(w)` alone instead of also requiring `wasOnScreen`. A window can be minimised, take the capture while minimised, and then be hidden; it was off the screen both before and after, yet it should not keep the mouse. The repaint condition stays equivalent: the invalidation now sits in the other branch, reached only when the window is on the screen, and it still asks that it was not there before.

`SetCapture` needs a walk of its own, because a child keeps its own `enabled` flag when its parent is disabled. `enabledThroughout` therefore checks the window and each container in turn. I do not make `SetCapture` refuse a hidden window. A program may reasonably take the capture while it is still preparing a window that has not been shown yet, and what I want to end is a capture whose holder is hidden or minimised afterwards. The program's image buttons call `SetCapture` on their window, presumably in answer to a mouse press, and an enabled window passes the new check.

The effect a caller can notice is limited to the capture. `ReleaseCapture` clears the stored handle before it calls `captureChanged(0)`, so the backend gets one notification when a capture ends and none when the holder lies elsewhere. The return value of `EnableWindow` still describes the state before the call, and `WM_ENABLE` still goes to the window whose flag changed, after the backend has been told. I leave the focus alone, because which window should receive it next is a separate decision.

Tests should pin down the cases where the window named in the call differs from the holder. With C inside P and the capture on C, hiding, minimising and disabling P should each leave `GetCapture` at 0, and disabling or hiding a sibling of C should leave C as the holder. A top-level dialog owned by P should keep its capture when P is disabled, which guards the `WS_CHILD` condition. Finally, `SetCapture` on a disabled window, and on an enabled child of a disabled one, should return the current holder and leave it in place.

@@ -10,6 +10,8 @@
 
 namespace {
 // Changes and reports the state of existing windows, and holds the process-wide capture and focus.
+// The capture ends when the window that holds it, or a window around that one, is hidden, minimised
+// or disabled.
 // A typical setter looks up the handle, changes the record and then tells the backend. Coming onto
 // the screen or changing the client size also marks the whole client area invalid, and
 // UpdateWindow turns such a mark into WM_PAINT at once. On screen here means visible and not
@@ -18,11 +20,47 @@
     return w.visible && !w.iconic;
 }
 
-// A window that comes onto the screen (first show, restore) must be painted afresh.
+// The window whose client area holds w, or nullptr for a top-level window. The parent field of a
+// top-level window names its owner, and an owner does not contain the windows it owns: a dialog is
+// not inside the window that opened it.
+const Window* containerOf(const Window& w) {
+    return (w.style & WS_CHILD) ? findWindow(w.parent) : nullptr;
+}
+
+// Whether w is `outer` itself or lies inside it at any depth.
+bool isWithin(const Window& w, const Window& outer) {
+    for (const Window* p = &w; p; p = containerOf(*p)) {
+        if (p == &outer)
+            return true;
+    }
+    return false;
+}
+
+// Whether w and all windows around it are enabled. A child keeps its own flag when its parent is
+// disabled, so the flag of w alone does not tell whether the user can reach it.
+bool enabledThroughout(const Window& w) {
+    for (const Window* p = &w; p; p = containerOf(*p)) {
+        if (!p->enabled)
+            return false;
+    }
+    return true;
+}
+
+// Ends the capture when w or a window inside it is the holder; a capture held elsewhere stays.
+void releaseCaptureWithin(const Window& w) {
+    const Window* holder = findWindow(state().capture);
+    if (holder && isWithin(*holder, w))
+        ReleaseCapture();
+}
+
+// A window that comes onto the screen (first show, restore) must be painted afresh, and one that
+// is off the screen must not go on holding the mouse, nor may a window inside it.
 void afterVisibility(Window& w, bool wasOnScreen) {
     // Callers take wasOnScreen before they touch visible or iconic and call this after, or the
     // change could not be seen.
-    if (!wasOnScreen && onScreen(w))
+    if (!onScreen(w))
+        releaseCaptureWithin(w);
+    else if (!wasOnScreen)
         invalidate(w, nullptr, true);
     backend().visibilityChanged(w);
 }
@@ -122,10 +160,10 @@
     const bool next = enable != 0;
     if (w->enabled != next) {
         w->enabled = next;
-        // A disabled window must not go on holding the mouse, so capture ends before the backend
-        // and the window hear of the change.
-        if (!next && state().capture == window)
-            ReleaseCapture();
+        // Neither a disabled window nor a child inside it may go on holding the mouse, so capture
+        // ends before the backend and the window hear of the change.
+        if (!next)
+            releaseCaptureWithin(*w);
         backend().enabledChanged(*w);
         SendMessage(window, WM_ENABLE, next ? 1 : 0, 0);
     }
@@ -167,14 +205,12 @@
     *rect = w->rect;
     // A child's rect is relative to its parent's client area: with the parent's client origin at
     // (100, 70), a child at (10, 10) is reported at (110, 80).
-    if ((w->style & WS_CHILD)) {
-        if (const Window* p = findWindow(w->parent)) {
-            const POINT o = clientOrigin(*p);
-            rect->left = static_cast<int16_t>(rect->left + o.x);
-            rect->right = static_cast<int16_t>(rect->right + o.x);
-            rect->top = static_cast<int16_t>(rect->top + o.y);
-            rect->bottom = static_cast<int16_t>(rect->bottom + o.y);
-        }
+    if (const Window* p = containerOf(*w)) {
+        const POINT o = clientOrigin(*p);
+        rect->left = static_cast<int16_t>(rect->left + o.x);
+        rect->right = static_cast<int16_t>(rect->right + o.x);
+        rect->top = static_cast<int16_t>(rect->top + o.y);
+        rect->bottom = static_cast<int16_t>(rect->bottom + o.y);
     }
 }
 
@@ -246,8 +282,10 @@
 HWND SetCapture(HWND window) {
     auto& st = state();
     const HWND old = st.capture;
-    // An unknown handle leaves the capture where it is; ReleaseCapture is the way to end it.
-    if (!findWindow(window))
+    const Window* w = findWindow(window);
+    // An unknown handle leaves the capture where it is, and so does a window that is disabled or
+    // lies inside a disabled one; ReleaseCapture is the way to end it.
+    if (!w || !enabledThroughout(*w))
         return old;
     st.capture = window;
     if (old != window)
